The log file can stop taking lines in the middle of a run, for example when the disk fills up. Today nobody learns of it: the log ends early, and even the start line of a new log can be lost while WexSetLogFile still returns true. A log is read when something has gone wrong, so a silent gap misleads. A failed write should be treated like a failed open: report it as an error with the path and the reason, let standard error take over, including the line that failed, and return false if the start line fails. A failed close should be reported too.

The log file has two kinds of failure, and the present code handles only one. When OrkOpenLogFile returns null, WexSetLogFile puts stderr into TheLogFile, reports the path and the reason, and returns false. Once the stream is open, no later result is looked at: WriteLine calls OrkPutLatin1 and fflush and ignores both the return value of fflush and the error flag of the stream. The start line, written with fprintf and fflush, is ignored in the same way, and so is the result of fclose.

The stream is flushed after each line, so the information is already there at the right moment. A full disk, an exceeded quota or a file size limit makes that fflush return EOF with the reason in errno. The cause of the silence is therefore only that WriteLine returns void and its caller has nothing to act on.

Take a file run.log on a file system that has just become full, and a call WexMessage("step %d", 7). Under the present lines the text goes to the console or the logger, fflush on the log stream fails with ENOSPC, and the function returns as if the line were stored. Each later line meets the same fate. Under the new lines the first failing call writes the line to standard error, closes run.log, and then reports "Cannot write log-file run.log: No space left on device", with the reason in the wording strerror gives in the C locale.

The second example is WexSetLogFile("run.log") on the same full file system. The open can succeed, because an empty file may need no data block, and then the "Start logging" line fails. Today the result is true and the log stays empty. With the change the result is false, standard error is in place and the same error line appears. That is the one difference in a return value, and it matches what false means for a failed open: the requested log is not in use.

I reuse the stand-in that exists instead of inventing a second policy. Dropping the log file and going on without one would be simpler, but then a person who asked for a log would get less after a failed write than after a failed open. Retrying the file on every line is the other candidate, and it would either repeat the error for every line or need a counter to keep quiet, and a log that resumes after a gap is exactly the misleading file I want to avoid.

The failure test lives in FlushOut, which asks for both a successful fflush and a clear ferror. The second half matters for long lines: when a text is larger than the stdio buffer, the write can fail inside OrkPutLatin1 already, and a following fflush may have nothing left to complain about. The error flag is sticky, which does no harm here, because the log file is abandoned at its first failure. WriteLine now returns that result, and the console call simply ignores it as before.

The errno value has to be copied before anything else happens. Writing the lost line to stderr and closing the file can both change it, so ToLogFile turns it into an OrkDString first, and DropLogFile receives finished text. In the start line case the argument of DropLogFile is built into an OrkDString before its fclose runs, so the same holds there.

The report goes through WexError, which comes back through Emit and so into ToLogFile again. This must not loop. ReplaceLogFile sets TheLogFile to stderr before it calls WexError, exactly as the failed open does today, so the nested pass finds stderr. If stderr itself cannot be written, ToLogFile returns without a report, since nothing is left to stand in for it. The recursion is therefore one level deep.

The line that failed is written to stderr before the report, so a reader sees the line and then the reason why it is there. A partial write may leave the beginning of that line in the file, and the final fclose may even manage to push out the rest if space has been freed meanwhile. I accept that a line can then stand in both places. A duplicate is harmless, while a missing line is the problem at hand.

To name the file in a later report, its path must be kept, because aPath belongs to the caller of WexSetLogFile. An OrkDString member TheLogPath does that, but it has a side effect that is easy to miss. MonitorState is a plain static object of simple members today, and its storage can be used safely during exit. With a string inside it would get a real destructor, and a line written late in the exit could touch a destroyed path. The comment above Logger says that lines may be written during exit, so State now allocates its object once and never destroys it, in the same way as the logger handle.

Closing moves into CloseLogFile, which clears TheLogFile before fclose. A failure of the close can still mean lost data on some file systems, so it is reported as "Cannot close log-file" with the path and the reason. At that point there is no log file, so the report reaches only the console or the logger, and the result of WexSetLogFile does not depend on it, because the new request is a separate matter.

Some behaviour I keep on purpose. The text "Cannot open log-file" with its path and reason comes out the same, although the verb is now an argument. When standard error is already standing in, a call with a null path leaves it in place and returns true, as it does now, and the same applies after a failed write. Changing that would be a different decision. WexError keeps silent while the console output is silenced, so a write that fails on a trace line during such a phase shows only the line on standard error, without the report.

Callers need no new code. The start-up code and the logger tool both test the result of WexSetLogFile, so each takes its existing failure path when the start line cannot be written. What exactly the start-up does on false still has to be checked, but an unusable log file given there probably deserves the same treatment whether the open or the first write fails.

A test should pin down the mid-run case first: open a log, make further writes fail, send a message, and expect standard error to hold the message followed by one report with the path. A second message must then appear on standard error without another report. A third check is that WexSetLogFile returns false when the start line cannot be written, and a fourth that a later call with a good path logs to that file again. A file size limit with SIGXFSZ ignored should provoke the failure reliably. The device /dev/full would be handier, but whether OrkOpenLogFile accepts a device has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic lines and sends each to the logger or, when none is set, to the console, and
- * also to the log file if one is open. The printf-style entries all pass through Emit, which ends
- * by trying to open the logger tool. The mask, the log file and the tool flags live in one shared
- * state, made on first use so that lines can be written early in the run.
+ * also to the log file if one is open. A log file that cannot be opened or written gives way to
+ * standard error. The printf-style entries all pass through Emit, which ends by trying to open the
+ * logger tool. The mask, the log file and the tool flags live in one shared state, made on first
+ * use so that lines can be written early in the run.
  */
 #include "WexMonitor.h"
 
@@ -15,7 +16,9 @@
 #include "OrkIof.h"
 #include "OrkTypedText.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 // The values index ThePrefixes, so both must keep the same order.
@@ -27,15 +30,19 @@
 struct MonitorState
 {
   int TheTraceMask = 0;
+  // Standard error after the log file failed.
   FILE* TheLogFile = nullptr;
+  // The name the log file was opened under, for the report of a later failure.
+  OrkDString TheLogPath;
   bool TheToolTried = false;
   bool TheToolOpened = false;
 };
 
+// Never destroyed, like the logger below: the path must outlive the lines written during exit.
 MonitorState& State()
 {
-  static MonitorState theState;
-  return theState;
+  static MonitorState* theState = new MonitorState;
+  return *theState;
 }
 
 // Made on first use and never destroyed: lines may be written during exit.
@@ -45,13 +52,65 @@
   return *theLogger;
 }
 
-void WriteLine(FILE* aOut, LineKind aKind, const OrkDString& aText)
+// False, with the reason in errno, when the flush or a write before it failed. A text longer than
+// the buffer fails before the flush, which only the stream's error flag tells.
+bool FlushOut(FILE* aOut)
+{
+  return fflush(aOut) == 0 && !ferror(aOut);
+}
+
+// False, with the reason in errno, when the line did not go out whole.
+bool WriteLine(FILE* aOut, LineKind aKind, const OrkDString& aText)
 {
   OrkDString line(ThePrefixes[aKind]);
   line.AppendFormat("%s\n", static_cast<const char*>(aText));
   // Flushed line by line, so that the output is not left in a buffer if the program dies.
   OrkPutLatin1(line, aOut);
-  fflush(aOut);
+  return FlushOut(aOut);
+}
+
+void CloseLogFile()
+{
+  MonitorState& state = State();
+  FILE* file = state.TheLogFile;
+  // Standard error may be standing in after a failure and must not be closed; it stays in place.
+  if (!file || file == stderr)
+    return;
+  // Cleared first, so that the error line below does not go to the closed file.
+  state.TheLogFile = nullptr;
+  if (fclose(file) != 0)
+    WexError("Cannot close log-file %s: %s", static_cast<const char*>(state.TheLogPath), strerror(errno));
+}
+
+// Lets standard error take the place of the log file and reports what failed.
+void ReplaceLogFile(const char* aAction, const char* aPath, const char* aWhy)
+{
+  // Set before the report, so that the error line below already reaches standard error.
+  State().TheLogFile = stderr;
+  WexError("Cannot %s log-file %s: %s", aAction, aPath, aWhy);
+}
+
+// Gives up the open log file after a failed write.
+void DropLogFile(const OrkDString& aWhy)
+{
+  // The write has failed already, so the result of the close tells nothing new.
+  fclose(State().TheLogFile);
+  ReplaceLogFile("write", State().TheLogPath, aWhy);
+}
+
+void ToLogFile(LineKind aKind, const OrkDString& aText)
+{
+  FILE* file = State().TheLogFile;
+  if (!file || WriteLine(file, aKind, aText))
+    return;
+  // Nothing is left to stand in for standard error.
+  if (file == stderr)
+    return;
+  // Taken before the next output, which may change errno.
+  OrkDString why(strerror(errno));
+  // The line that failed is not lost: it comes first on standard error, then the report.
+  WriteLine(stderr, aKind, aText);
+  DropLogFile(why);
 }
 
 void ToLogger(LineKind aKind, const OrkDString& aText)
@@ -86,8 +145,7 @@
     WriteLine(OrkDiagnosticStream(), aKind, text);
   else
     ToLogger(aKind, text);
-  if (State().TheLogFile)
-    WriteLine(State().TheLogFile, aKind, text);
+  ToLogFile(aKind, text);
   WexOpenLoggerTool();
 }
 } // namespace
@@ -142,28 +200,27 @@
 
 bool WexSetLogFile(const char* aPath)
 {
-  MonitorState& state = State();
-  // Standard error may be standing in after a failed open and must not be closed.
-  if (state.TheLogFile && state.TheLogFile != stderr)
-    fclose(state.TheLogFile);
-  if (state.TheLogFile != stderr)
-    state.TheLogFile = nullptr;
+  CloseLogFile();
   if (!aPath)
     return true;
   OrkDString why;
   FILE* file = OrkOpenLogFile(aPath, why);
   if (!file) {
-    // Set before the report, so that the error line below already reaches standard error.
-    state.TheLogFile = stderr;
-    WexError("Cannot open log-file %s: %s", aPath, static_cast<const char*>(why));
+    ReplaceLogFile("open", aPath, why);
     return false;
   }
+  MonitorState& state = State();
   state.TheLogFile = file;
+  state.TheLogPath = aPath;
   OrkDate now;
   now.SetNow();
   OrkDString when;
   fprintf(file, "\nStart logging: %s\n", static_cast<const char*>(now.Format(when)));
-  fflush(file);
+  // A file that opens may still take nothing, as on a full disk.
+  if (!FlushOut(file)) {
+    DropLogFile(strerror(errno));
+    return false;
+  }
   return true;
 }
 
